With a box shape selected, the digit keys set the fill's alpha only in whole tenths, so 0.3 and 0.4 are reachable from the keyboard but 0.35 is not. Where Shift turns a digit-row key into a symbol, pressing it does nothing to the fill. Shift with such a key should give the value halfway to the next tenth, from 0.05 for 0 to 0.95 for 9. Digits typed plainly must keep their present values.

When `isDigitKey` accepts the key code, `boxKeyDown` parses the typed text and takes the alpha from it: "3" gives 0.3 and "0" gives 1.0. With Shift held on a US layout, the same key types "#", `parseDecimal` returns nothing, and the fill stays as it is. That combination is therefore free within this block, and it is a natural place for the values between the tenths, which the plain digits cannot reach.

The typed text cannot supply the digit in this case, because the symbol above a digit differs between layouts. I have to use the key code instead. The codes of the digit row are not in numeric order: `Digit6` is 22, `Digit5` is 23, and `Equal` and `Minus` lie between other digits. Subtracting `Digit1` would therefore give wrong digits, so a small table from 0 to 9 searched with `std::find` is the safe mapping. The position in the table is the digit itself.

The typed text must still be tried first. On layouts where Shift is what types the digit, such as French, Shift with the 3 key produces "3" and has to keep giving 0.3. The half steps are then not available from those keys, which I accept rather than break the plain digits. A call without an event also keeps its result: `typedText` answers "0" there, so the first branch still makes the fill opaque. Only when the text is not a digit do I look at the key code, and then only with Shift held and without Option or Control, so that those combinations keep doing nothing when they type no digit. I leave the keypad out, because Shift there usually turns digits into navigation keys, and moving the pointer of attention should not change a fill.

For Shift with the 3 key typing "#", the present lines leave an alpha of 0.3 at 0.3; the new branch computes (3 * 10 + 5) / 100.0, which is 0.35, and switches the background on as the plain digits do. For Shift with the 0 key typing ")", the result is 0.05. Plain 0 means fully opaque, so its half step does not lie beside it, but 0.05 completes an even series up to 0.95 and gives a very faint fill. Command is already dealt with by the early return above the digit block, so Command with Shift and a digit still leaves the alpha alone.

A test should pin down 0.35 for Shift with `Digit3` and text "#", 0.05 and 0.95 at the ends, and `Digit5` and `Digit6` separately because their codes are swapped. It should also check that text "3" with Shift still gives 0.3, that `Keypad3` with Shift and empty text changes nothing, and that the return value stays false. The spotlight parses its digits itself, so it does not gain the half steps. It still has to be checked that the editor does not take Shift with a digit for a command of its own before the selected object receives the key.

@@ -136,6 +136,21 @@
 bool isFillKey(const KeyEvt& key)
 {
     return key.code == keys::B || key.code == keys::F;
+}
+
+// The digit of a digit-row key held with Shift and neither Option nor Control; nothing for any
+// other key. The keypad is left out, since Shift makes navigation keys of its digits.
+static std::optional<int> shiftedRowDigit(const KeyEvt& key)
+{
+    // The key codes do not follow the order of the digits, so each digit is looked up.
+    static constexpr int row[] = {keys::Digit0, keys::Digit1, keys::Digit2, keys::Digit3, keys::Digit4,
+                                  keys::Digit5, keys::Digit6, keys::Digit7, keys::Digit8, keys::Digit9};
+    if (!key.modifiers.shift || key.modifiers.option || key.modifiers.control)
+        return std::nullopt;
+    const auto at = std::find(std::begin(row), std::end(row), key.code);
+    if (at == std::end(row))
+        return std::nullopt;
+    return int(at - std::begin(row));
 }
 
 bool boxKeyDown(ProtoObject& object, Fill& fill, const QKeyEvent* event, const KeyEvt& key, double defaultAlpha)
@@ -168,11 +183,16 @@
     if (eventHasCommand(event))
         return true;
     if (isDigitKey(key.code)) {
-        // The typed text sets the value, not the key code: "3" gives 0.3 and "0" gives 1. Without
-        // an event typedText answers "0", which makes the fill opaque.
+        // A typed digit sets the value, whatever the key code: "3" gives 0.3 and "0" gives 1.
+        // Without an event typedText answers "0", which makes the fill opaque.
         if (const std::optional<qint64> n = ProtoObject::parseDecimal(typedText(event)); n && *n >= 0 && *n <= 9) {
             fill.showBackground = true;
             fill.backgroundAlpha = *n == 0 ? 1.0 : double(*n) / 10;
+        } else if (const std::optional<int> digit = shiftedRowDigit(key)) {
+            // Shift typed a symbol, so the key code names the digit: Shift with 3 gives 0.35 and
+            // Shift with 0 gives 0.05. Layouts that need Shift to type a digit end up above.
+            fill.showBackground = true;
+            fill.backgroundAlpha = (*digit * 10 + 5) / 100.0;
         }
     }
     return false;
